Particles come out in the wrong order when they overlap. BuildDrawList sorts blended meshes so that the farthest is drawn first, but it hands over the particles of an effect in the emitter's order, and the effects in the order in which the scene gives them. Particles fade through their alpha, so a near one drawn too early is covered by one behind it. Within an effect, farther particles should come before nearer ones, and effects that lie farther away should come before nearer effects. Equal depths should keep today's order, and blended meshes should sort as they do now.

AddParticles copies each emitter's particles into a ParticleBatch with one push_back per particle, in the order of GetParticles, and then appends the batch to list.particles. Neither the instances nor the batches are ordered afterwards. AddMeshes, by contrast, ends with a stable sort of list.blended by viewDepth, and the comment there gives the reason: blending needs the farther surface drawn first. That reason holds for particles too, because a particle's colour goes from a start to an end value whose default alpha is 0.

The order matters because ordinary alpha blending is not commutative. Take a red particle in front of a blue one, both with alpha 0.5, over black. If blue is drawn first, the result is 0.5 red and 0.25 blue, which is correct. If red is drawn first, the result is 0.25 red and 0.5 blue, so the rear particle looks as if it were in front. Today the emitter's storage order decides which of the two results appears, and that order has nothing to do with the camera.

The draw list is the right place to fix this. Both the GL renderer and the null renderer get their picture from BuildDrawList, and the list is meant to be worked out the same way for every backend. Sorting inside one backend would make the recorded list and the drawn picture disagree. The backends probably draw instances and batches in the order of the vectors, as they must already do for the blended meshes, but I still have to check that for particles.

The depth measure already exists in AddMeshes: the dot product of the offset from list.cameraPosition with list.cameraForward. I move it into a small function, GetViewDepth, so that meshes and particles cannot drift apart in what they call far. Depth along the view direction is also the right measure here, because the camera is orthographic. The comment with the example of z = -10 and z = 2 moves with the formula, and the mesh code keeps only the remark that the object's origin is the fourth column of its matrix.

The sort itself also becomes shared. SortFarthestFirst takes a vector and a function that gives the depth of an item, and it uses std::stable_sort with the same greater-than comparison that the meshes use today. For list.blended it reads viewDepth as before, so the mesh order does not change. Stability matters even more for particles: a flat effect seen head on can have many particles of equal depth, and an unstable sort could swap them from one picture to the next and make them flicker.

Within a batch, the depth of an instance comes from its position, which is already in world space, so no transform is needed. With the camera at z = -10 looking along +z, particles at z = 0, 4 and 2 have depths 10, 14 and 12. The present code passes them on in exactly that order, with the nearest first. The new code passes them on as 14, 12, 10.

Ordering whole effects needs one depth per batch, and there are several candidates. The emitter's own position is the obvious one, but particles travel away from their emitter, so it can lie far from what is actually drawn. The farthest particle is cheap to find after the inner sort, but a single stray would then move the whole effect behind others. I use the middle instance of the sorted batch instead. A few strays hardly move it, and when the depth ranges of two effects do not overlap, it always puts the farther effect first.

For the three particles above, the middle instance is at index 1 and has depth 12. Suppose the scene gives that effect first and then a second effect whose particles all lie at z = 10, which is depth 20. Today list.particles holds the depth 12 effect before the depth 20 effect, so the near one is drawn first. Afterwards the depth 20 effect comes first. If both had depth 12, they would stay in the scene's order.

Two effects whose depth ranges interleave cannot be fully ordered as long as each effect is one draw. Splitting or merging batches would change the draw call count, because GetDrawCallCount adds one for each entry in list.particles, and the emitters may have different materials. I keep one batch per emitter, so the counts of draw calls, triangles and particles stay as they are, and only the order changes.

Picking the middle instance needs a batch that is not empty. AddParticles skips an emitter whose GetParticleCount is 0, and every particle of the others becomes an instance, so index size / 2 is always valid. The effects may only be compared after their instances are sorted, and that holds because each batch is sorted before it enters the list. Materials that add their colour gain nothing from the order, but they lose nothing either, so I do not treat them separately.

ParticleBatch has no field for a depth, and I do not want to widen a structure that the backends read just to sort it. Computing the depth in the comparison costs one subtraction and one dot product per side, which is small for an emitter with its default limit of 500 particles. BuildDrawList already fills in the camera's pose before it calls AddParticles, but so far only the meshes depended on that. I therefore add a comment at the assignment and correct the description at the top, which names AddMeshes alone.

A test should place particles at known depths in a mixed order and check that the instances come out farthest first, including after the camera is turned round. A second test should create a near emitter before a far one and expect the far one first in list.particles. Equal depths should keep their order in both cases. For blended meshes, the order and the viewDepth values should be checked as unchanged, for example 12 for an object at z = 2 with the camera at z = -10.

@@ -1,15 +1,17 @@
 /*
  * Walks the scene once for each kind of drawable component and copies what the camera should show
  * into a DrawList, whose counting methods then tell what the picture costs. The camera's pose goes
- * in first, because AddMeshes measures the depth of blended meshes from it. Opaque meshes are
- * gathered into shared batches through a hash map, while each blended mesh stays a batch of its
- * own so that it can be sorted. The first usable background and the first enabled light win;
- * without one, the list's defaults stand.
+ * in first, because AddMeshes and AddParticles measure depths from it. Opaque meshes are gathered
+ * into shared batches through a hash map, while each blended mesh stays a batch of its own so that
+ * it can be sorted. Particles are sorted within their effect, and then the effects are sorted too.
+ * The first usable background and the first enabled light win; without one, the list's defaults
+ * stand.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/background.h"
 #include "engine/render/camera.h"
@@ -43,6 +45,28 @@
   // The range is checked before the shift, because shifting a 32-bit value by a negative amount or
   // by 32 or more is undefined. Layer 3 tests the mask against 8.
   return layer >= 0 && layer < 32 && (cullingMask & (1u << layer)) != 0;
+}
+
+// Depth runs along the view direction, not in a straight line from the camera. With the camera at
+// z = -10 looking along +z, a point at z = 2 has depth 12 whatever its x and y. The list must
+// already hold the camera's pose.
+float GetViewDepth(const DrawList& list, const glm::vec3& point) {
+  return glm::dot(point - list.cameraPosition, list.cameraForward);
+}
+
+// An effect is placed by its middle particle, which a few strays hardly move. The emitter's own
+// position would not do, because particles travel away from it. The instances must be sorted by
+// depth already, and there must be at least one.
+float GetMiddleDepth(const DrawList& list, const ParticleBatch& batch) {
+  return GetViewDepth(list, batch.instances[batch.instances.size() / 2].position);
+}
+
+// Blending needs the farther surface drawn first. Items of equal depth keep the order they had, so
+// that they do not change places from one picture to the next.
+template <class T, class DepthOf>
+void SortFarthestFirst(std::vector<T>& items, const DepthOf& depthOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&depthOf](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
 }
 
 void AddBackground(scene::Scene& scene, DrawList& list) {
@@ -89,10 +113,8 @@
     auto [surface, unread] = surfaceOf.try_emplace(material.get());
     if (unread) surface->second = SurfaceParameters::From(material.get());
     if (surface->second.IsBlended()) {
-      // Depth runs along the view direction to the object's origin (the matrix's fourth column),
-      // not in a straight line from the camera. With the camera at z = -10 looking along +z, an
-      // object at z = 2 has depth 12 whatever its x and y.
-      const float depth = glm::dot(glm::vec3(model[3]) - list.cameraPosition, list.cameraForward);
+      // Measured to the object's origin, which is the matrix's fourth column.
+      const float depth = GetViewDepth(list, glm::vec3(model[3]));
       list.blended.push_back({renderer->mesh, material, surface->second, {model}, depth});
       continue;
     }
@@ -104,10 +126,8 @@
     if (isNew) list.opaque.push_back({renderer->mesh, material, surface->second, {}, 0.0f});
     list.opaque[found->second].models.push_back(model);
   }
-  // Blending needs the farther surface drawn first. Objects of equal depth keep the order in which
-  // the scene gave them.
-  std::stable_sort(list.blended.begin(), list.blended.end(),
-                   [](const MeshBatch& a, const MeshBatch& b) { return a.viewDepth > b.viewDepth; });
+  // Objects of equal depth keep the order in which the scene gave them.
+  SortFarthestFirst(list.blended, [](const MeshBatch& batch) { return batch.viewDepth; });
 }
 
 void AddParticles(scene::Scene& scene, const Camera& camera, DrawList& list) {
@@ -124,8 +144,17 @@
     for (const Particle& particle : emitter->GetParticles()) {
       batch.instances.push_back({particle.position, particle.size * sizeScale, particle.color * tint});
     }
+    // Particles fade through their alpha, so they need the same order as blended meshes. Those of
+    // equal depth keep the emitter's order.
+    SortFarthestFirst(batch.instances, [&list](const ParticleInstance& instance) {
+      return GetViewDepth(list, instance.position);
+    });
     list.particles.push_back(std::move(batch));
   }
+  // Each effect stays one draw, so effects are ordered as wholes. No batch here is empty, because
+  // emitters without particles were passed over above.
+  SortFarthestFirst(list.particles,
+                    [&list](const ParticleBatch& batch) { return GetMiddleDepth(list, batch); });
 }
 
 }  // namespace
@@ -158,6 +187,8 @@
   // Uses the shape of the requested picture, which may differ from the camera's own pixel size.
   list.projection = camera.GetProjectionMatrix(aspect);
   const scene::Transform& transform = camera.GetTransform();
+  // Must be set before the meshes and particles are added, since both are sorted by their depth
+  // from this pose.
   list.cameraPosition = transform.GetPosition();
   list.cameraForward = transform.Forward();
   list.cameraRight = transform.Right();
